The sender tests put one command on a link and then throw the link away, or ping a link that has carried no command. The fake box is armed for one frame and stays silent for any later one. A command that leaves an echo, acknowledgement or reply byte unread does its damage to the command after it, so that damage is not exercised. The tests should cover VORN and DALK command sequences on one link, failed or partial exchanges among them, a ping that recovers a link whose echo was misread, and a memory read after a timeout.

The senders talk to a byte pipe, and a byte pipe remembers. If a command reads one byte too few, its own result can still look right, and the next command pays for it by counting the leftover as part of its echo. The most useful thing to test about these exchanges is therefore what happens to the second command on a link, and that needs a fake box that can serve more than one.

The present FakeBox cannot do that. OnWrite adds the size of each written piece to m_written and queues the answer when m_written == m_frameBytes. The frame length comes from the constructor, and m_written only grows. Once the first frame has gone by, the total is past the frame length for good, so the equality is never true again.

Take a box built for a 9-byte frame. The first command is written as 5 and 4 bytes, m_written becomes 9, and the answer is queued. A second command with a 7-byte frame is written as 5 and 2 bytes, which takes m_written to 14 and then 16. Neither equals 9, so no acknowledgement arrives and SendVornCommand returns 0. That failure belongs to the fake box and says nothing about the sender.

The piece counter has the same trouble. OnWrite takes its index from m_pieces++, and that index selects the echo delay. With delays of 100 and 200 ms for two pieces, the second command's pieces get the indices 2 and 3. These lie past the end of the list, and such a piece gets no echo. Resetting only the byte total would leave the box deaf as soon as a test uses delays.

I give FakeBox a member, NextCommand, which takes the next frame's length and answer and sets both counters back to zero. With it, the 7-byte frame from the example brings m_written to 5 and then 7, the equality holds, and the new answer is queued. The echo flag and the delay list are left alone, because they describe the box and not one command.

A test could instead construct a second FakeBox on the same port, since the constructor simply takes over port.onWrite. That would work, but the echo flag and the delays would have to be set again on every box, and the test would read as if the hardware were swapped between commands. One box that lives as long as its link is closer to what is being modelled.

I also considered letting the box read the frame length from the frame itself, which would make the length argument unnecessary. The box would then need to know both framings, and it would trust the very count byte that the tests are meant to check. Keeping the expected length in the test keeps that judgement independent of the sender. The price is that a wrong length can still mean no answer, so the comment about it in OnWrite now names NextCommand next to the constructor.

The VORN sequence sends seven commands over one Rig. Good exchanges alternate with failed ones: a missing acknowledgement, a wrong acknowledgement in front of a whole reply, and one reply byte out of two. For each step I compare the result, the frame, the reply and the number of bytes still queued. The failed steps matter most, because a failure path is where an early return could leave bytes behind.

In that sequence the echoes come at 100 ms for the first piece and 200 ms for the last, which are the latest times that still count. Each of the three frames used, of 9, 7 and 6 bytes, is longer than five bytes and no longer than ten, so each goes out as two pieces and the two delays fit. This also pins the reset of the piece counter, since without it the second step would get no echo at all.

Bytes that are still under way need some care. FakePort keeps arrivals in order, so an answer queued with no delay waits behind a last echo that is due 200 ms later. When a step ends, its echo and answer are all due and consumed, and the next step starts from a clean queue. I leave a late echo out of the sequence: it would arrive after the command has given up, and what the following command should then see is a separate question.

The DALK sequence runs twice, once in mode 2 with an echoing box and once in mode 1 with a silent one. In the middle it asks for three reply bytes and gets 0x11 and 0x22, so the result is 2 and the third byte is 0. The one-byte ping command after it must still read 0xBA. That shows that a partial reply does not shift the following exchange, whether or not there is an echo to discard.

The ping case starts from a real misreading. In mode 1 the sender reads no echo, so with an echoing box a 6-byte frame and a 2-byte answer bring 8 bytes back, and the reply becomes 0x0A and 0x03. The rest is probably still queued when the command returns, but I do not assert that, because a sender that cleaned up after itself would be just as correct. PingInterface purges before it writes, so its three bytes must come back intact, and after a switch to mode 2 the same command must return 0xBA and 0x42.

For ReadToolMemory I continue with the failing Rig instead of building a new one. Its short answer of an acknowledgement and two bytes gives false and the error 103 with string 134. The same box then answers a read of four bytes at 0x1238 with 5, 6, 7 and 8. That read must succeed, and the error list must still hold exactly the one entry, so an old timeout is not reported again.

All these expectations follow from behaviour that the senders already promise. LinkSenders holds only the port, the clock and the context, so whatever carries over between commands has to sit in the port's queue. The tests that use a box for a single command need no change, because the constructor keeps its arguments and its meaning. The comment at the top of the test file should say that a further command needs the box readied again, since forgetting that produces the same silence as a wrong length.

@@ -3,7 +3,8 @@
  * reply bytes and the return values. Rig supplies the senders with their clock, port, mode and
  * connection state and collects reported errors. FakeBox hooks the port's write callback and
  * queues echoes and an answer, so it must be set up, with the right total frame length, before a
- * command is sent. Tests that need other behaviour install their own callback.
+ * command is sent, and readied again with NextCommand before a further one on the same port. Tests
+ * that need other behaviour install their own callback.
  */
 #include "FakePort.h"
 #include "link/LinkSenders.h"
@@ -28,6 +29,15 @@
     // this box, so nothing may be written to the port once the box is gone.
     FakeBox(FakePort& port, size_t frameBytes) : m_port(port), m_frameBytes(frameBytes) {
         port.onWrite = [this](const Bytes& piece) { OnWrite(piece); };
+    }
+    // Readies the box for one more command on the same link. The pieces count from the new
+    // command's first one, since a piece past the end of echoDelaysMs gets no echo; the echo
+    // settings themselves stay.
+    void NextCommand(size_t frameBytes, Bytes nextAnswer) {
+        m_frameBytes = frameBytes;
+        m_pieces = 0;
+        m_written = 0;
+        answer = std::move(nextAnswer);
     }
     void OnWrite(const Bytes& piece) {
         size_t index = m_pieces++;
@@ -39,7 +49,7 @@
         }
         // Compares for equality, so the answer is queued once, when the running total reaches the
         // frame length: a 9-byte frame sent as 5 and 4 answers after the second piece. A wrong
-        // length given to the constructor can mean no answer at all.
+        // length given to the constructor or to NextCommand can mean no answer at all.
         m_written += piece.size();
         if (m_written == m_frameBytes)
             m_port.Arrive(answer);
@@ -211,6 +221,48 @@
     }
 }
 
+TEST(VornSender, CommandsFollowEachOtherOnOneLink) {
+    struct Step {
+        uint8_t command;
+        Bytes data;
+        uint8_t replyCount;
+        Bytes frame;
+        Bytes answer;
+        int result;
+        Bytes reply;
+    };
+    const Bytes data{0x0A, 0x00, 0x02};
+    const Bytes frame{0xAA, 0x04, 0xFB, 0xA1, 0x0A, 0x00, 0x02, 0x54, 0xBB};
+    // Good exchanges alternate with failed ones: no acknowledgement, a wrong one before a whole
+    // reply, and one reply byte of two. None may leave a byte for the command after it.
+    const Step steps[] = {
+        {0xA1, data, 2, frame, {0xAB, 0x12, 0x34}, 1, {0x12, 0x34}},
+        {0x20, {0x07}, 0, {0xAA, 0x02, 0xFD, 0x20, 0x07, 0xDA, 0xBB}, {}, 0, {}},
+        {0x07, {}, 1, {0xAA, 0x01, 0xFE, 0x07, 0xFA, 0xBB}, {0x5A}, 1, {0x5A}},
+        {0xA1, data, 2, frame, {0x55, 0x12, 0x34}, 0, {0x12, 0x34}},
+        {0x20, {0x07}, 0, {0xAA, 0x02, 0xFD, 0x20, 0x07, 0xDA, 0xBB}, {0xAB}, 1, {}},
+        {0xA1, data, 2, frame, {0xAB, 0x12}, 0, {0x12, 0x00}},
+        {0xA1, data, 2, frame, {0xAB, 0x56, 0x78}, 1, {0x56, 0x78}},
+    };
+    Rig rig;
+    FakeBox box(rig.port, 0);
+    // Every frame here makes two pieces, and both echoes come at the last moment that counts.
+    box.echoDelaysMs = {100, 200};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        rig.port.writes.clear();
+        box.NextCommand(s.frame.size(), s.answer);
+        Bytes reply(s.replyCount, 0xEE);
+        EXPECT_EQ(rig.senders.SendVornCommand(s.command, int(s.data.size()), s.data.data(), s.replyCount,
+                                              reply.data()),
+                  s.result);
+        EXPECT_EQ(Concat(rig.port.writes), s.frame);
+        EXPECT_EQ(reply, s.reply);
+        EXPECT_EQ(rig.port.BytesInQueue(), 0);
+    }
+}
+
 // One byte over the limit and a negative count are both refused before anything reaches the port.
 TEST(VornSender, FrameBeyondTheBufferIsNotSent) {
     Rig rig;
@@ -290,6 +342,40 @@
     EXPECT_EQ(none.port.writes.size(), 1u);
 }
 
+TEST(DalkSender, CommandsFollowEachOtherOnOneLink) {
+    struct Step {
+        uint8_t command;
+        Bytes data;
+        Bytes frame;
+        Bytes answer;
+        Bytes reply; // as long as the reply asked for
+    };
+    // The second command gets two bytes of three; the third must still read its own answer.
+    const Step steps[] = {
+        {0x1C, {0x0D, 0x1E}, {0x0A, 0x03, 0x1C, 0x0D, 0x1E, 0x0B}, {0xBA, 0x42}, {0xBA, 0x42}},
+        {0x8B, {0x06}, {0x0A, 0x02, 0x8B, 0x06, 0x0B}, {0x11, 0x22}, {0x11, 0x22, 0x00}},
+        {0x07, {}, {0x0A, 0x01, 0x07, 0x0B}, {0xBA}, {0xBA}},
+    };
+    for (int mode : {1, 2}) {
+        Rig rig;
+        rig.interfaceMode = mode;
+        FakeBox box(rig.port, 0);
+        box.echo = mode == 2;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", command " << int(s.command));
+            rig.port.writes.clear();
+            box.NextCommand(s.frame.size(), s.answer);
+            Bytes reply(s.reply.size(), 0xEE);
+            EXPECT_EQ(rig.senders.SendDalkCommand(s.command, int(s.data.size()), s.data.data(),
+                                                  uint8_t(reply.size()), reply.data()),
+                      int(s.answer.size()));
+            EXPECT_EQ(Concat(rig.port.writes), s.frame);
+            EXPECT_EQ(reply, s.reply);
+            EXPECT_EQ(rig.port.BytesInQueue(), 0);
+        }
+    }
+}
+
 TEST(PingInterface, PurgesThenNeedsTheThreeBytesBack) {
     struct Case {
         Bytes answer;
@@ -314,6 +400,25 @@
     }
 }
 
+TEST(PingInterface, RecoversALinkWhoseEchoWasTakenForTheReply) {
+    Rig rig;
+    rig.interfaceMode = 1;
+    FakeBox box(rig.port, 6);
+    box.answer = {0xBA, 0x42};
+    const Bytes data{0x0D, 0x1E};
+    Bytes reply(2);
+    // Eight bytes come back, echo and answer, and the first two pass for the reply.
+    EXPECT_EQ(rig.senders.SendDalkCommand(0x1C, 2, data.data(), 2, reply.data()), 2);
+    EXPECT_EQ(reply, (Bytes{0x0A, 0x03}));
+    // The box's echo of the ping is all the answer a ping needs.
+    box.NextCommand(3, {});
+    EXPECT_TRUE(rig.senders.PingInterface());
+    rig.interfaceMode = 2;
+    box.NextCommand(6, {0xBA, 0x42});
+    EXPECT_EQ(rig.senders.SendDalkCommand(0x1C, 2, data.data(), 2, reply.data()), 2);
+    EXPECT_EQ(reply, (Bytes{0xBA, 0x42}));
+}
+
 TEST(ReadToolMemory, NeedsAConnectedVornMAndReportsATimeout) {
     Rig off;
     off.vornMConnected = false;
@@ -339,6 +444,11 @@
     shortBox.answer = {0xAB, 1, 2};
     EXPECT_FALSE(failing.senders.ReadToolMemory(0x1234, 4, buffer.data()));
     EXPECT_EQ(failing.errors, (std::vector<std::pair<int, int>>{{103, 134}}));
+    // The same link serves the next read, and the old timeout is not reported again.
+    shortBox.NextCommand(9, {0xAB, 5, 6, 7, 8});
+    EXPECT_TRUE(failing.senders.ReadToolMemory(0x1238, 4, buffer.data()));
+    EXPECT_EQ(buffer, (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(failing.errors.size(), 1u);
 }
 
 TEST(StopSampleStream, PacedWithPurgeOrBurst) {
